The window benchmark times several program starts but only one backup pass, so its longest event loop stop and its count of stops over 50 ms rest on a single sample. A stop that occurs in only some passes is easily missed. Please measure several passes, three by default and settable as a third argument after the number of starts. Each pass should begin with the same pending files and no earlier copies. Print each pass, then the median, minimum and maximum times and the total of long stops. A pass that does not finish should report the save and monitoring start times it reached and end the benchmark with status 1, not print -1 figures and succeed.

The benchmark answers two questions with very different care. For the first paint it sorts a list of times and prints median, minimum and maximum over `runs` starts. For the backup pass it calls `RunChild(root, true, &start)` exactly once and prints whatever that one child tells. The pass figures are the ones with the stricter target, because the output says that no stop over 50 ms is wanted.

A maximum taken from one sample is a weak basis for such a target. Suppose three passes in a row would have longest stops of 12, 80 and 15 ms, and the 80 ms gap is the only one over 50 ms. The present lines run only the first of them and print a longest stop of 12 ms and 0 stops over 50 ms. That reads as a target met, although one pass in three misses it.

With three passes the same numbers sort to 12, 15 and 80. The summary then says median 15 ms, min 12 ms, max 80 ms, and the total of stops over 50 ms is 1. The maximum and the total answer the target, while the median tells whether a bad value is the rule or the exception. The line for each pass shows which one had the stop.

Simply looping over the existing call is not enough, because a pass uses up its input. The child ends its pass when no pending files are left, and the monitoring saves its pending lists in the settings file. A second child started on that file would probably find nothing to back up. Its end condition needs a backup to have been running first, so it would wait instead of finishing.

The settings file therefore has to go back to its first state before each pass. `MakeTree` already builds the full text in `ini`, so it can store that text once as `pending.ini` beside the tree. A new `RestorePending` then copies it to the place where the child looks for its settings. Building the text again for each pass would also work, but it would mean splitting the loop in `MakeTree` that creates the files and the `File000` entries together.

Restoring the whole file is better than putting back only the pending names. The monitoring also keeps a `CheckedUntil` time and a `DestMount` for each task, and both influence what the next start does. A catch-up search in the second pass that the first pass did not have would make the two incomparable. The stored text has neither value, so each pass begins without them.

The destination matters just as much. The first pass copies into an empty place, whereas a later one would meet the former copies, and the backup thread then has to move or delete each of them before it places the new one. That is different work with different timing. `RestorePending` therefore removes `dest` below the root first. On the very first call the folder does not exist, and `removeRecursively` treats that as success.

`QFile::copy` refuses to overwrite an existing file, so the old settings file has to be removed before the copy. Otherwise the restore would fail silently from the second call on. `MakeTree` itself ends with a call to `RestorePending`, so the path of the settings file is written down in one place only, and the first start gets the same bytes as before. `MakeTree` ignores the result of its `mkpath`, and I keep to that habit here. A failed restore then shows up as a pass that does not finish.

That leads to the second weakness. When the pass child never reports its end, the present lines fall back to -1 through `value` and then `return 0`. A script that only looks at the exit status takes this for success. The first-paint part probably already treats a missing figure as a failure, and the passes deserve the same. `pass-ms` is the right key to test, since the child should print it only when the pass is over.

For a pass that hangs, the useful question is how far it got. The child prints `save-ms` and `start-monitoring-ms` before it requests the backup, but nothing flushes stdout directly after them. Since stdout is a pipe here, both lines can still sit in the buffer when the child is killed. A flush after the second line solves that. It stands before `RequestInstantBackup` and before `FGap` and `FPassTime` start, so it adds nothing to the measured stops or to the pass time.

Take a child that saves in 40 ms, starts the monitoring in 90 ms and then never finishes its pass. Today the output shows a pass of -1 ms with a longest stop of -1 ms, and the status is 0. The two earlier times can be -1 as well, because they were never flushed. With the new lines the output is "pass 1: not finished (saving the settings: 40 ms, starting the monitoring: 90 ms)" and the status is 1. A time the child never reached still appears as -1 in that message.

Four figures now need the same sorting and wording as the first paint, so I move both into a small `SpreadText`. The first-paint line keeps its exact text that way. The median stays the upper middle element, which is index 1 for three passes and also index 1 for two. With a single pass all three numbers are equal. The list must not be empty, and that holds because both counts are at least 1 and a missing figure returns earlier.

The number of passes becomes a third optional argument, read like `runs`: a non-numeric value gives 0 from `atoi` and is raised to 1. Existing calls with a folder and a number of starts stay valid. They do take longer, since the default is three passes. I choose three because it is the smallest count whose median is not simply one of the extremes, and anyone who wants the old duration can pass 1. The wording of the summary lines for saving, monitoring and the pass changes, so a script that reads those lines has to be checked.

A check of this change should run the benchmark with one start and two passes and look for two pass lines with plausible, similar times. The second line is the important one, as it only appears when the settings were restored. A run with 0 as the third argument should perform exactly one pass. It is also worth making the destination unusable once, to confirm that the benchmark reports the unfinished pass and ends with status 1.

@@ -4,11 +4,14 @@
 //      several starts;
 //   2. how long the event loop stops at most while a backup pass of the
 //      10,000 files runs with the window open (every report reaches the
-//      window log), and how many stops last longer than 50 ms.
+//      window log), and how many stops last longer than 50 ms, over
+//      several passes that all begin with the same pending files.
 //
-//   bench_selwand_window [folder [runs]]
+//   bench_selwand_window [folder [runs [passes]]]
 //     folder: where to work (default: /dev/shm when present, else the
-//             temporary folder); runs: starts to time (default 7)
+//             temporary folder); runs: starts to time (default 7);
+//     passes: backup passes to measure (default 3)
+// The exit status is 1 when a start shows no window or a pass does not end.
 // The figures are printed; the window needs a display (the script starts
 // Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "app/selwand/MainWindow.h"
@@ -58,6 +61,22 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteFile(path, bytes);
+}
+
+// Brings the tree back to the state before any backup pass: no copies at the destination, and the
+// settings file as MakeTree stored it in pending.ini, with every file pending. A pass empties the
+// pending lists and fills the destination, so the next one would otherwise have other work to do.
+void RestorePending(const QString& root)
+{
+    QDir(root + QStringLiteral("/dest")).removeRecursively();
+    // Under root/config, which RunChild passes as XDG_CONFIG_HOME; the file is named after this
+    // executable, which the child processes also run as.
+    const QString settings = root + QStringLiteral("/config/Kesmo6");
+    QDir().mkpath(settings);
+    const QString ini = settings + QStringLiteral("/bench_selwand_window.ini");
+    // QFile::copy does not replace an existing file.
+    QFile::remove(ini);
+    QFile::copy(root + QStringLiteral("/pending.ini"), ini);
 }
 
 // The tree: 25 monitored folders with 400 files each, all pending, their
@@ -87,11 +106,9 @@
             ini += QStringLiteral("File%1=%2\n").arg(f, 3, 10, QChar(u'0')).arg(name);
         }
     }
-    // Under root/config, which RunChild passes as XDG_CONFIG_HOME; the file is named after this
-    // executable, which the child processes also run as.
-    const QString settings = root + QStringLiteral("/config/Kesmo6");
-    QDir().mkpath(settings);
-    WriteUtf16(settings + QStringLiteral("/bench_selwand_window.ini"), ini);
+    // Kept beside the tree, so that RestorePending can put it in place again before each pass.
+    WriteUtf16(root + QStringLiteral("/pending.ini"), ini);
+    RestorePending(root);
 }
 
 // In the started program: tells the first paint of the main window and,
@@ -141,6 +158,8 @@
         start.start();
         FMonitor->StartMonitoring();
         std::printf("start-monitoring-ms %lld\n", static_cast<long long>(start.elapsed()));
+        // Handed over before the pass begins, so that both times are known even when it never ends.
+        std::fflush(stdout);
         FMonitor->RequestInstantBackup();
         FGap.start();
         FPassTime.start();
@@ -224,6 +243,16 @@
     return values;
 }
 
+// The spread of a figure over several runs; values must not be empty. The median is the upper
+// middle element, index 3 for 7 values.
+QString SpreadText(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return QString::asprintf("median %lld ms, min %lld ms, max %lld ms",
+        static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.first()),
+        static_cast<long long>(values.last()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +266,9 @@
     const QString base = argc > 1                   ? QString::fromLocal8Bit(argv[1])
         : QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                     : QDir::tempPath();
-    // A non-numeric runs value gives atoi 0, which is raised to 1; the default is 7.
+    // A non-numeric value gives atoi 0, which is raised to 1; the defaults are 7 starts and 3 passes.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     QTemporaryDir tmp(base + QStringLiteral("/selwand-window-XXXXXX"));
     const QString root = tmp.path();
     MakeTree(root);
@@ -256,25 +286,40 @@
         // division.
         firstPaint << (values[QStringLiteral("paint")] - start) / 1000000;
     }
-    // The median is the upper middle element, index 3 for 7 starts.
-    std::sort(firstPaint.begin(), firstPaint.end());
-    std::printf("process start to first paint: median %lld ms, min %lld ms, max %lld ms (%d starts; target: "
-                "under 300 ms)\n",
-        static_cast<long long>(firstPaint[firstPaint.size() / 2]), static_cast<long long>(firstPaint.first()),
-        static_cast<long long>(firstPaint.last()), runs);
-
-    qint64 start = 0;
-    // One child with the pass; a key the child never printed shows as -1 through value's default.
-    const auto pass = RunChild(root, true, &start);
-    std::printf("saving the settings with %d pending files: %lld ms\n", kFiles,
-        static_cast<long long>(pass.value(QStringLiteral("save-ms"), -1)));
-    std::printf("starting the monitoring of %d folders: %lld ms\n", kTasks,
-        static_cast<long long>(pass.value(QStringLiteral("start-monitoring-ms"), -1)));
-    std::printf(
-        "backup pass of %d files with the window open: %lld ms; longest stop of the event loop %lld ms, "
-        "stops over 50 ms: %lld (target: none)\n",
-        kFiles, static_cast<long long>(pass.value(QStringLiteral("pass-ms"), -1)),
-        static_cast<long long>(pass.value(QStringLiteral("max-stop-ms"), -1)),
-        static_cast<long long>(pass.value(QStringLiteral("stops-over-50ms"), -1)));
+    std::printf("process start to first paint: %s (%d starts; target: under 300 ms)\n",
+        qPrintable(SpreadText(firstPaint)), runs);
+
+    // Each figure of the passes under the key the child prints it with.
+    QMap<QString, QList<qint64>> figures;
+    qint64 longStops = 0;
+    for (int i = 0; i < passes; ++i) {
+        RestorePending(root);
+        qint64 start = 0;
+        const auto values = RunChild(root, true, &start);
+        // "pass-ms" is printed only when the pass is over; a time the child never reached shows
+        // as -1 through value's default.
+        if (!values.contains(QStringLiteral("pass-ms"))) {
+            std::printf("pass %d: not finished (saving the settings: %lld ms, starting the monitoring: "
+                        "%lld ms)\n",
+                i + 1, static_cast<long long>(values.value(QStringLiteral("save-ms"), -1)),
+                static_cast<long long>(values.value(QStringLiteral("start-monitoring-ms"), -1)));
+            return 1;
+        }
+        std::printf("pass %d: %lld ms, longest stop %lld ms, stops over 50 ms: %lld\n", i + 1,
+            static_cast<long long>(values[QStringLiteral("pass-ms")]),
+            static_cast<long long>(values[QStringLiteral("max-stop-ms")]),
+            static_cast<long long>(values[QStringLiteral("stops-over-50ms")]));
+        longStops += values[QStringLiteral("stops-over-50ms")];
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            figures[it.key()] << it.value();
+    }
+    std::printf("saving the settings with %d pending files: %s\n", kFiles,
+        qPrintable(SpreadText(figures[QStringLiteral("save-ms")])));
+    std::printf("starting the monitoring of %d folders: %s\n", kTasks,
+        qPrintable(SpreadText(figures[QStringLiteral("start-monitoring-ms")])));
+    std::printf("backup pass of %d files with the window open: %s (%d passes)\n", kFiles,
+        qPrintable(SpreadText(figures[QStringLiteral("pass-ms")])), passes);
+    std::printf("longest stop of the event loop in a pass: %s; stops over 50 ms in total: %lld (target: none)\n",
+        qPrintable(SpreadText(figures[QStringLiteral("max-stop-ms")])), static_cast<long long>(longStops));
     return 0;
 }
